bench_job_memory exists to show that pictures left without sound do not pile up in memory, yet it only prints the peak memory ratio. The exit status depends on the two conversions completing, so a script sees success however large the ratio grows. Let a run set the largest acceptable ratio through the environment variable BENCH_JOB_MAX_RATIO, report whether the limit was kept, and fail when it was exceeded. With the variable set, refuse a value that is not a positive number, and sound that does not stop before the pictures do. Runs without it stay as they are.

The header comment states a requirement: pictures that wait for sound must not pile up in memory. The program measures exactly that, as stops.peakKiB divided by full.peakKiB, but the quotient goes straight into a printf and is then lost. The return statement looks only at full.status and stops.status. The benchmark can therefore print a very bad ratio and still return 0, and only a person reading the output would notice.

Suppose the recording with sound throughout peaks at 40000 KiB and the one whose sound stops peaks at 60000 KiB, with both conversions complete. The present lines print a ratio of 1.50 and return 0. With BENCH_JOB_MAX_RATIO=1.25, the new lines print the same ratio line, then "ratio limit: 1.25 allowed, 1.5000 measured, EXCEEDED", and return 1. Without the variable, the output and the status are what they are today.

I make the limit opt-in and do not build in a number. The ratio depends on the recording's length and picture size: the job's queue holds pictures without sound until they span more than 3000 ms, and that allowance probably weighs differently against the rest of the process at different sizes. A fixed threshold could turn runs that pass today into failures, and I have no measurement to justify one. Whoever runs the benchmark regularly can choose a value for their own settings.

An environment variable suits this program better than another positional argument. A fifth argument would force the caller to spell out minutes, sound seconds, width and height just to reach it. The file already takes its other optional switch, BENCH_JOB_KEEP, from the environment, so BENCH_JOB_MAX_RATIO follows the same pattern and the positional arguments keep their meaning.

Parsing has to be strict, because a mistyped limit that silently becomes "no limit" would bring back the very problem I want to remove. atof would turn "abc" into 0 and "1,25" into 1, so ReadMaxRatio uses strtod and checks that the whole text was consumed. It also requires a finite value above 0, which rejects an empty string, "nan", "inf" and negative numbers. Because valid limits are always positive, 0 can stand for "no limit" inside main. An unusable value prints a message to stderr and returns 1.

There is a second way for the limit to mean nothing. If the sound length is at least the length of the pictures, the sound does not stop early, and the two conversions do practically the same work. With minutes at 0.1, the pictures last 6 seconds while the sound length defaults to 10, so the ratio should come out close to 1 whatever the queue does. A negative sound length is just as useless, since the recording generator takes -1 ms to mean sound as long as the pictures. When a limit is set, I refuse both cases. Without a limit such a run stays allowed, because it still only prints figures. Both refusals come before mkdtemp, so a rejected run leaves no temporary directory behind and spends no time writing recordings.

The verdict compares the unrounded ratio with the limit. That matters near the boundary: peaks of 40000 and 50160 KiB give 1.254, which the existing line prints as 1.25. With a limit of 1.25 the run fails, and "1.25" beside EXCEEDED would look like a mistake. The limit line therefore repeats the measured ratio with four decimals, and the existing ratio line keeps its text and its two decimals in case something reads it. A ratio exactly equal to the limit is accepted.

If either conversion failed, its peak memory says little, because the job may have ended early. The limit line then says "not judged" instead of claiming that the limit was kept or exceeded. The exit status is 1 in that case anyway, since complete is false. I keep 1 for an exceeded limit too, as the program already uses it for failure, and the printed lines tell the causes apart. The clean-up governed by BENCH_JOB_KEEP is unaffected by the verdict.

Checks should cover the variable being unset, a generous limit such as 1000 that returns 0, and a tiny one such as 0.01 that should report EXCEEDED and return 1 when both conversions complete. They should also confirm that "abc", "1,25", "0" and an empty value are refused, as is a 0.1 minute recording with the default sound length. Those refusals need no conversion, so they are quick to check.

@@ -3,6 +3,11 @@
 // comes would pile up in memory; they must not.
 //
 // Usage: bench_job_memory [minutes=5] [sound seconds=10] [width=704 height=576]
+//
+// With BENCH_JOB_MAX_RATIO set to a positive number (say 1.25), the run also
+// fails when the conversion whose sound stops early peaks at more than that
+// many times the memory of the other.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,22 @@
     });
 }
 
+// Reads the largest accepted peak memory ratio from BENCH_JOB_MAX_RATIO; 0 when it is not set (no
+// limit). False, with a message, when its value is not a positive number.
+bool ReadMaxRatio(double* maxRatio) {
+    *maxRatio = 0.0;
+    const char* text = std::getenv("BENCH_JOB_MAX_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "bench_job_memory: BENCH_JOB_MAX_RATIO=%s: not a positive number\n", text);
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +60,14 @@
     // 640" keeps 704x576.
     const int width = argc > 4 ? std::atoi(argv[3]) : 704;
     const int height = argc > 4 ? std::atoi(argv[4]) : 576;
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(&maxRatio)) return 1;
+    // Sound that lasts as long as the pictures makes both recordings alike, and any limit near 1
+    // would be kept without showing anything.
+    if (maxRatio > 0.0 && !(soundSeconds >= 0.0 && soundSeconds < minutes * 60)) {
+        std::fprintf(stderr, "bench_job_memory: BENCH_JOB_MAX_RATIO needs sound that stops before the pictures do\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/bench_job_memory_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
 
@@ -69,9 +98,18 @@
     std::printf("sound stops early:  %.1f s, peak %ld KiB, %s\n", stops.seconds, stops.peakKiB,
                 stops.status == 0 ? "complete" : "FAILED");
     // A ratio near 1.00 means pictures left without sound did not pile up in memory.
-    std::printf("ratio (peak memory, sound stops / sound throughout): %.2f\n",
-                static_cast<double>(stops.peakKiB) / static_cast<double>(full.peakKiB));
+    const double ratio = static_cast<double>(stops.peakKiB) / static_cast<double>(full.peakKiB);
+    std::printf("ratio (peak memory, sound stops / sound throughout): %.2f\n", ratio);
+    const bool complete = full.status == 0 && stops.status == 0;
+    bool withinLimit = true;
+    if (maxRatio > 0.0) {
+        withinLimit = ratio <= maxRatio;
+        // The peak of a conversion that failed says nothing about the limit.
+        const char* verdict = !complete ? "not judged" : withinLimit ? "kept" : "EXCEEDED";
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::printf("ratio limit: %g allowed, %.4f measured, %s\n", maxRatio, ratio, verdict);
+    }
     // Setting BENCH_JOB_KEEP to any value leaves the recordings and AVIs on disk.
     if (std::getenv("BENCH_JOB_KEEP") == nullptr) std::system(("rm -rf '" + dir + "'").c_str());
-    return full.status == 0 && stops.status == 0 ? 0 : 1;
+    return complete && withinLimit ? 0 : 1;
 }
